Converting UTF-8 text to Windows-1252 mishandles accented letters that arrive as a plain letter followed by a combining accent, the form that macOS often uses in file names. An "é" written that way comes out as "e?", although Windows-1252 has a byte for "é". Names and paths taken from such text are therefore damaged. A letter followed by one combining accent should become the single Windows-1252 byte for the accented letter whenever the code page has that letter. Combinations that the code page lacks should keep giving the letter followed by "?".

The conversion to Windows-1252 treats every decoded code point on its own: the loop in `Utf8ToCp1252` ends with `out += toCp1252(cp)`, so each code point adds exactly one byte to the output. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The code page has no byte for U+0301 itself, so `toCp1252` reaches its final `return '?'` for it.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present code the four ASCII letters go through unchanged and the accent becomes a question mark, so the result is 43 61 66 65 3F, or "Cafe?". The code page does have this letter as byte E9, so the loss is not a limit of Windows-1252. It matters in practice because the merge code converts file name stems and paths with this function, and trips pasted from the clipboard pass through it as well. File names that come from macOS are a likely source of decomposed text.

The fix belongs in `Utf8ToCp1252`, because it is the one place that still knows which accent followed the letter. Once the accent has become '?', a later pass over the output cannot tell it from a real question mark or from an unmappable character. Normalizing in the callers would work for those that hold a `QString`, but the command-line callers pass plain strings, and each caller would have to remember to do it. A full Unicode normalization library would be far more than a code page with so few accented letters needs.

I add a small table, `kCombiningMarks`, with one entry per accent: the combining code point, the base letters it can follow, and the resulting bytes in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The entries hold code page bytes directly, because the output is already in that encoding when the accent arrives. The caron letters and capital Y with diaeresis lie in the 0x80..0x9F range, so they have to agree with `kHighControls`. For example, U+0160 is entry 10 of that table, which makes it byte 8A.

A helper, `composeWithMark`, takes the last output byte and the current code point, and returns the combined byte or 0 if there is none. Zero is safe as the "no match" value because none of the combined bytes is zero. In the loop, a match overwrites `out.back()`, and anything else takes the present path through `toCp1252`. The index `i` advances as before in both cases. "Café" in decomposed form then gives 43 61 66 E9. "S" followed by U+030C, which gives 53 3F today, gives the single byte 8A.

Looking only at the last byte is sufficient, since all the base letters are ASCII. An accent at the very start has no byte before it, so the empty check sends it to '?'. An accent after a malformed sequence finds '?' as the last byte, which is not a base letter, so it also stays '?'. A NUL byte cannot match either, because the search stops at the terminator before comparing.

Some input still loses an accent, and that is correct. "n" followed by U+0301 remains 6E 3F, because Windows-1252 has no such letter. With two accents on one letter, the first may combine, but the second then finds a byte above 7F, which is not a base letter, and becomes '?'. The opening comment says that each code point maps to one byte, which no longer holds for these accents, so it needs a sentence about them.

A test should pin down both examples, at least one pair from each of the eight accents, and both cases of Y with diaeresis, since 9F and FF lie far apart. It should also check that a leading accent, an unsupported pair and a second accent each give '?', and that precomposed U+00E9 still gives E9.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through the table, and every
  * other byte is its own code point. The way back decodes UTF-8 sequences of up to four bytes and
  * maps each code point to one byte, writing '?' for anything malformed or outside the code page.
+ * Combining accents are the exception: where the code page has the accented letter, the accent
+ * merges into the letter before it.
  */
 #include "platform/cp1252.h"
 
@@ -14,6 +16,25 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining accent, the letters it can follow, and the Windows-1252 byte of each accented letter
+// in the same order.
+struct CombiningMark {
+    uint32_t mark;
+    const char *bases;
+    const char *composed;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 void appendUtf8(std::string &out, uint32_t cp)
 {
@@ -41,6 +62,21 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for the letter base with the combining accent cp on it, or 0 if cp is no such accent or
+// the code page lacks the accented letter.
+char composeWithMark(char base, uint32_t cp)
+{
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark != cp)
+            continue;
+        for (int i = 0; entry.bases[i] != '\0'; ++i) {
+            if (entry.bases[i] == base)
+                return entry.composed[i];
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -92,7 +128,12 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // For 65 CC 81 the output ends in 'e' when U+0301 arrives, and that byte becomes 0xE9.
+        const char composed = out.empty() ? '\0' : composeWithMark(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += toCp1252(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
